The three questions a close can ask (marked channels and registers, the unkey not taken, frames still waiting) each set and clear the "question is open" flag by hand. The unkey and frames questions also each compare the notifier's answer with Yes themselves. A question added or reworked later can easily miss one of these steps, and the window could then close itself under an open box. Please have this bookkeeping stated once for the three questions. The texts, the order of the questions, what Yes and No do, and when the flag is set must stay as they are.

`mayLoseMarks`, `mayLeaveKeyed` and `mayDropFrames` each put up a modal question, and each wraps it by hand in `asking_ = true` and `asking_ = false`. The declaration of `asking_` says why: while a question of this close is open, the wait's own end holds back until it is answered. The event loop runs while a box is open, so the watch timer probably still fires and relies on this flag not to close the window underneath the question.

The weakness is that nothing ties the flag to the question. The two assignments are separate statements around a call, and in the frames and unkey cases a lambda of several lines sits between them. Dropping the first assignment would let the wait end under an open box. Dropping the second would leave the wait held back after the answer. Neither mistake would show at compile time, and the code gives the same rule three chances to go wrong.

There is a second, smaller repetition. The unkey and frames questions both call `notifier().askYesNoFollowing`, keep a `Notifier::Answer`, clear the flag and then test the answer against `Notifier::Answer::Yes`. The marks question differs: it goes through `mayReplaceMarkedRows`, which already gives a bool. So there are two layers to share: holding the flag around any question, and asking a following question that counts only Yes as agreement.

I put both in the anonymous namespace. `askWithWaitHeld` takes the flag by reference and a callable, sets the flag, runs the callable, clears the flag and returns the answer. `askFollowing` builds on it for the two questions whose text follows what they ask about. Private member functions would read slightly better, but they need declarations in the class, and passing `asking_` in keeps this local to the implementation. The first helper is a template, so the marks question can pass its lambda without a `std::function`. The second takes `std::function<QString()>`, because that is what the notifier accepts, so I include `<functional>` directly.

The obvious alternative is `QScopedValueRollback<bool>` in each function. I decide against it for two reasons. It restores the previous value instead of writing false, so if a second close ever asked while a first question was open, the flag would afterwards differ from today's. It would also hold the flag until the end of the enclosing scope, past the assignments to `marksAgreed_` and `keyedAgreed_`, unless every call got a block of its own. The helper writes true and then false exactly around the question, as the present code does.

Take two marked channels and one marked register with `marksAgreed_` at 0, so `marked` is 3. Today the flag goes up, `mayReplaceMarkedRows` gets 2, 1 and the text for 3, and the flag comes down. Yes sets `marksAgreed_` to 3 and gives true, while No leaves it at 0 and gives false. With the helper the same call runs inside the lambda, `markedQuestion(marked)` is still built while the flag is set, and both answers lead to the same values.

For the frames question, suppose two frames wait and the link can carry them. The lambda gives `question(2)` before and after, and No returns false either way. If both frames go out while the box is open, the lambda gives an empty string, which the notifier treats as answered Yes, so `agreed` is true and the loop goes on to its check for frames queued meanwhile. `named` is still taken before the question opens, so that check has the same id to compare with. The one shift in timing is that the comparison with Yes now happens just before the flag is cleared; it touches no state and runs no event loop.

No result changes, so the existing tests of quitting with a key held should pass untouched. The behaviour worth pinning is that the window does not close itself while one of the three questions is open, even when the wait's condition is already met, and that it can do so again after a No to the unkey or frames question. The comments on the unkey and frames texts stay with their lambdas, since they explain the wording and not the flag.

@@ -14,9 +14,30 @@
 #include "ui/WindowState.h"
 
 #include <array>
+#include <functional>
 
 namespace qb {
 namespace {
+
+// Asks a question of the close: `asking` is set while `ask` has it open, so that the wait's own
+// end holds back until it is answered. Answers what `ask` does: true when the user agreed.
+template<class Ask>
+bool askWithWaitHeld(bool &asking, const Ask &ask)
+{
+    asking = true;
+    const bool agreed = ask();
+    asking = false;
+    return agreed;
+}
+
+// The same for a question whose text follows what it asks about: true for Yes, also when it
+// closed by itself with nothing left to ask.
+bool askFollowing(bool &asking, const std::function<QString()> &text)
+{
+    return askWithWaitHeld(asking, [&text] {
+        return notifier().askYesNoFollowing(text) == Notifier::Answer::Yes;
+    });
+}
 
 // Its answer is the event's: true keeps the window open for now.
 constexpr std::array kHandlers{QB_HANDLER(QuitWhileSending, Event_CancelClose)};
@@ -140,9 +161,9 @@
     const int marked = channels + registers;
     if (marked <= marksAgreed_)
         return true;
-    asking_ = true;
-    const bool agreed = mayReplaceMarkedRows(channels, registers, markedQuestion(marked));
-    asking_ = false;
+    const bool agreed = askWithWaitHeld(asking_, [&] {
+        return mayReplaceMarkedRows(channels, registers, markedQuestion(marked));
+    });
     if (agreed)
         marksAgreed_ = marked;
     return agreed;
@@ -157,16 +178,14 @@
 {
     if (!keyedWaits())
         return true;
-    asking_ = true;
     // Once the radio took the unkey there is nothing left to ask: it closes as Yes.
     // Worded as it is while the question is open: the line may go or come back meanwhile.
-    const Notifier::Answer answer = notifier().askYesNoFollowing([this] {
+    const bool agreed = askFollowing(asking_, [this] {
         if (!keyedWaits())
             return QString();
         return window_.linkCanCarryFrames() ? keyedQuestion() : keyedLineGoneQuestion();
     });
-    asking_ = false;
-    if (answer != Notifier::Answer::Yes)
+    if (!agreed)
         return false;
     keyedAgreed_ = keyedWaits();
     return true;
@@ -183,15 +202,13 @@
     // Frames that cannot go out are not waited for.
     while (framesOnTheirWay() > 0 && window_.linkCanCarryFrames()) {
         const RequestId named = newestQueued();
-        asking_ = true;
         // The count as it is while the question is open: frames go out meanwhile. Once none
         // waits (or none can go out), there is nothing left to wait for and it closes as Yes.
-        const Notifier::Answer answer = notifier().askYesNoFollowing([this] {
+        const bool agreed = askFollowing(asking_, [this] {
             const int waiting = framesOnTheirWay();
             return waiting > 0 && window_.linkCanCarryFrames() ? question(waiting) : QString();
         });
-        asking_ = false;
-        if (answer != Notifier::Answer::Yes)
+        if (!agreed)
             return false;
         // Request ids only grow: one above the newest named was queued while the question was
         // open, and the Yes did not name it.
